Text drawn with PutString can only be one flat run of characters. A line feed or a tab in the string comes out as a question mark, so a label of two lines or a small aligned table needs several calls with positions worked out by hand. We want a line feed to continue the text at the left edge of the next line, and a tab to move on to the next of a set of evenly spaced stops. TextWidth must agree and report the widest line. Text without these two characters must draw and measure as it does now.

PutString keeps one horizontal pen that starts at x and grows by each glyph's advance, while y is passed unchanged to BlitMask for the whole string. There is no notion of a second line, and every byte goes through GlyphOf, which replaces anything that is not Printable with the '?' glyph. Line feed is 10 and tab is 9, both below FIRST_CHAR, so both end up as question marks. TextWidth has the same gap: it adds up the advances of all bytes, including the '?' that stands in for a control character.

What I need is a small layout rule, and it has to hold in two places. PutString and TextWidth each have their own loop over the text today, and they agree only because both loops are trivial. Once line feeds and tabs have a meaning, two copies of the rule could drift apart. The header promises that TextWidth is the width PutString would cover, so I want one function that walks the text and serves both.

That function is LayOut. It tracks an offset dx, dy from the text's top-left corner, hands each glyph with its offset to a callable, and returns the width of the widest line. PutString passes a lambda that blends the mask, and TextWidth passes one that does nothing and uses the returned value. A template parameter is enough for the callable, so there is no need for std::function or a stored list of positions, and nothing is allocated per call.

The layout needs two distances from the font: the step from one line to the next, and the spacing of the tab stops. SDL_ttf gives the first through TTF_FontLineSkip, which is the spacing the font itself recommends. The height of a glyph cell would be an alternative, but it ignores any gap the font asks for between lines. The first has to be taken in RasteriseAll before TTF_CloseFont, because the font is not kept open after that.

For the tab I take eight times the advance of the space character, the customary eight columns. Deriving it from the font means the stops follow POINT_SIZE if that ever changes, where a fixed pixel count would not. The stops are measured from the start of the line and not from the surface's left edge, so a block of text looks the same wherever x places it, and TextWidth can compute the same result without knowing x.

The two distances belong next to the glyph table. Glyphs is a private member type of CRM32Pro_CFont, so the free functions in the unnamed namespace cannot name it, and at present they receive only its GlyphTable. I therefore put the table and the two distances into a FontData struct in that namespace and let Glyphs hold one. RasteriseAll then fills the whole FontData, and Load passes glyphs->data instead of glyphs->table. The class declaration in the header is untouched.

The loop condition in PutString needs care. It ends the whole walk as soon as pen reaches surface->w, which is right for a single line but wrong for several: a long first line running off the right edge would also swallow every line below it. The test therefore moves into the lambda and skips only the glyph concerned, while the walk continues to the next line feed. For a single line the drawn result is the same, since advances do not go backwards and every later glyph also starts past the edge. The cost is that the rest of an overlong string is now walked, which is a few additions per byte.

Two examples show the difference. Suppose 'a' and 'b' advance 6 pixels, '?' advances 5 and the space advances 3. For "a\nbb", TextWidth now returns 6 + 5 + 6 + 6 = 23, and PutString draws a question mark between the letters. With the new layout, the first line is 6 wide and the second is 12, so TextWidth returns 12, and the two 'b' glyphs are drawn from x at y plus the line skip.

For "a\tb" under the same advances, the present result is 6 + 5 + 6 = 17, again with a question mark in the middle. With the new layout, tab_width is 24, the tab moves dx from 6 to 24, and the 'b' ends at 30, which is the value TextWidth returns. A tab that begins exactly on a stop, say at 24, goes on to 48, so it always moves the pen and two tabs in a row skip a column.

A few edges remain. If the space had an advance of zero, tab_width would be zero and the division in NextTabStop would fail, so in that case the tab leaves the pen where it is. A line feed at the end of the string adds no width. An empty string still measures 0. Other control bytes, such as 0x01, continue to draw as '?', and I reword the comment above FIRST_CHAR because it would otherwise claim the same for line feeds and tabs.

For existing callers the effect should be nil. The panel shortens its text from the end while TextWidth exceeds the available width, and its strings are probably plain single lines, for which the widest line is simply the sum of the advances, as before. If such a string did hold a line feed, the shortening would still finish, since an empty text has width 0, though it would drop the last line before it touched a first line that is too wide.

A test should pin down that TextWidth("strand length\npixel fill") equals the width of "strand length" alone, and that swapping the two lines gives the same number. It should also check that "a\tb" and "ab\tb" measure the same while both prefixes end before the first stop. For the drawing, the useful case is a first line that runs past the right edge of the screen followed by a short second line: pixels of the second line must appear below the first, starting at the same x.

@@ -13,10 +13,12 @@
 
 // DejaVu Sans at this size sets "strand length" about 65 px wide, inside the panel's 73 px column.
 constexpr int POINT_SIZE = 9;
-// Latin-1 characters that get a glyph: printable ASCII and the printable upper half. Other bytes
-// are drawn as '?'.
+// Latin-1 characters that get a glyph: printable ASCII and the printable upper half. A line feed
+// and a tab only move the pen; other bytes are drawn as '?'.
 constexpr int FIRST_CHAR = 32;
 constexpr int CHAR_COUNT = 256 - FIRST_CHAR;
+// Tab stops are this many space characters apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 8;
 
 bool Printable(int c) {
     return (c >= 32 && c <= 126) || c >= 160;
@@ -33,10 +35,46 @@
     return table[(Printable(c) ? c : '?') - FIRST_CHAR];
 }
 
+// What is kept of a loaded font: its glyphs and the two distances that lay out text.
+struct FontData {
+    GlyphTable table;
+    int line_skip = 0;  // from the top of one line to the top of the next
+    int tab_width = 0;  // from one tab stop to the next
+};
+
+// The first tab stop to the right of `dx`, an offset from the start of the line.
+int NextTabStop(const FontData& data, int dx) {
+    if (data.tab_width <= 0) return dx;  // a font whose space has no advance
+    return (dx / data.tab_width + 1) * data.tab_width;
+}
+
+// Walks `text` the way it is laid out and calls visit(glyph, dx, dy) for each character drawn,
+// with the offset of its cell from the text's top-left corner. A line feed goes to the start of
+// the next line, a tab to the next tab stop. Returns the width of the widest line. Drawing and
+// measuring both go through here, so they cannot disagree.
+template <typename Visit>
+int LayOut(const FontData& data, const char* text, Visit visit) {
+    int dx = 0, dy = 0, width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            dx = 0;
+            dy += data.line_skip;
+        } else if (*p == '\t') {
+            dx = NextTabStop(data, dx);
+        } else {
+            const Glyph& g = GlyphOf(data.table, static_cast<unsigned char>(*p));
+            visit(g, dx, dy);
+            dx += g.advance;
+        }
+        if (dx > width) width = dx;
+    }
+    return width;
+}
+
 }  // namespace
 
 struct CRM32Pro_CFont::Glyphs {
-    GlyphTable table;
+    FontData data;
 };
 
 namespace {
@@ -65,8 +103,8 @@
     SDL_FreeSurface(s);
 }
 
-// Opens the TrueType bytes at POINT_SIZE and fills `table`; false with the reason on failure.
-bool RasteriseAll(const std::vector<std::uint8_t>& bytes, GlyphTable& table, std::string& error) {
+// Opens the TrueType bytes at POINT_SIZE and fills `data`; false with the reason on failure.
+bool RasteriseAll(const std::vector<std::uint8_t>& bytes, FontData& data, std::string& error) {
     if (TTF_Init() != 0) {
         error = TTF_GetError();
         return false;
@@ -79,7 +117,9 @@
         return false;
     }
     for (int c = FIRST_CHAR; c < 256; ++c)
-        if (Printable(c)) Rasterise(font, static_cast<Uint16>(c), table);
+        if (Printable(c)) Rasterise(font, static_cast<Uint16>(c), data.table);
+    data.line_skip = TTF_FontLineSkip(font);
+    data.tab_width = TAB_COLUMNS * GlyphOf(data.table, ' ').advance;
     TTF_CloseFont(font);
     TTF_Quit();
     return true;
@@ -100,7 +140,7 @@
     std::string error;
     auto glyphs = std::make_unique<Glyphs>();
     if (!platform::ReadPackageEntry(package, name, bytes, error) ||
-        !RasteriseAll(bytes, glyphs->table, error)) {
+        !RasteriseAll(bytes, glyphs->data, error)) {
         CRM32Pro_ILogSystem::Msg("font '%s' from '%s' unusable: %s", name ? name : "",
                                  package ? package : "", error.c_str());
         return 0;
@@ -112,19 +152,15 @@
 void CRM32Pro_CFont::PutString(SDL_Surface* surface, std::int16_t x, std::int16_t y,
                                const char* text, const void*) {
     if (!glyphs_ || !surface || !text) return;
-    int pen = x;
-    for (const char* p = text; *p && pen < surface->w; ++p) {
-        const Glyph& g = GlyphOf(glyphs_->table, static_cast<unsigned char>(*p));
-        if (!g.mask.empty())
-            platform::BlitMask(surface, pen, y, g.mask.data(), g.w, g.h, g.w, 255, 255, 255);
-        pen += g.advance;
-    }
+    LayOut(glyphs_->data, text, [&](const Glyph& g, int dx, int dy) {
+        const int pen = x + dx;
+        // Past the right edge only this glyph is skipped: a later line may be back inside.
+        if (!g.mask.empty() && pen < surface->w)
+            platform::BlitMask(surface, pen, y + dy, g.mask.data(), g.w, g.h, g.w, 255, 255, 255);
+    });
 }
 
 int CRM32Pro_CFont::TextWidth(const char* text) const {
     if (!glyphs_ || !text) return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p)
-        width += GlyphOf(glyphs_->table, static_cast<unsigned char>(*p)).advance;
-    return width;
+    return LayOut(glyphs_->data, text, [](const Glyph&, int, int) {});
 }
